Two archive cases in the JudgedWholeBeforeAnythingIsWritten table each spell out the same rule for passing over entries under skip/. The copies can drift apart, and they bury the setting each case is about. State the rule once, with both cases checking exactly what they check now.

Two cases in the table need a plan that passes over some entries. Each one copies `p.place` into `all`, then installs a lambda that returns `std::nullopt` for names starting with `skip/` and otherwise calls `all(i, e)`. The two blocks are identical, five lines each. What distinguishes the cases is a single assignment above the block: `p.room = UnpackRoom{1000}` in one and `p.open_every_entry = true` in the other. If someone changed the prefix or the fallback in one copy, the other would silently test a different rule.

I move the wrapping into a helper next to the other plan helpers, taking the `ZipPlan` by reference, because the `adjust` callbacks already receive one. The helper still copies the old callback before replacing it and captures that copy by value, so the new lambda does not refer to itself or to a local that has gone away. I considered a prefix parameter, but both callers want `skip/`, so it would only repeat the same literal at each call. Another option is a flag on the table's case struct, but that would add a field that matters to only two cases, while `adjust` already exists for this.

Behaviour does not change. For `skip/b.txt`, the present lambda returns `std::nullopt`, and the helper's lambda does too, so only the 600 bytes of `a.txt` count against the room of 1000 and the expected text stays `<written>`. For `a.txt`, both forms pass the index and entry on to the earlier callback. `skip/locked` is likewise left without a place, while `open_every_entry` is still set in the case itself, so the password refusal is still what that case expects.

The comments in both cases describe the outcome of skipping and not how it is wired, so they remain true. No new test is needed, since these two cases already exercise the helper: one expects success with an entry passed over, the other a refusal caused by such an entry.

@@ -48,6 +48,16 @@
     return EntryPlace{*relative, e.is_dir()};
   };
   return plan;
+}
+
+// Passes over the entries under skip/; the others keep the place the plan
+// already gives them.
+void pass_over_skip_folder(ZipPlan& plan) {
+  auto all = plan.place;
+  plan.place = [all](std::size_t i, const zip::Entry& e) -> std::optional<EntryPlace> {
+    if (e.name.starts_with("skip/")) return std::nullopt;
+    return all(i, e);
+  };
 }
 
 std::map<std::string, std::string> tree_of(const stdfs::path& root) {
@@ -118,11 +128,7 @@
          // With skip/b.txt passed over, only a.txt's 600 bytes count against 1000 of room, where
          // the room case above reached 1200 at b.txt.
          p.room = UnpackRoom{1000};
-         auto all = p.place;
-         p.place = [all](std::size_t i, const zip::Entry& e) -> std::optional<EntryPlace> {
-           if (e.name.starts_with("skip/")) return std::nullopt;
-           return all(i, e);
-         };
+         pass_over_skip_folder(p);
        },
        "<written>"},
       {"an entry that cannot be opened, when every one is checked",
@@ -131,11 +137,7 @@
          // Flags of 1 set the zip encryption bit; with open_every_entry even the skipped entry is
          // opened, and that refuses the whole archive.
          p.open_every_entry = true;
-         auto all = p.place;
-         p.place = [all](std::size_t i, const zip::Entry& e) -> std::optional<EntryPlace> {
-           if (e.name.starts_with("skip/")) return std::nullopt;
-           return all(i, e);
-         };
+         pass_over_skip_folder(p);
        },
        "unsupported Zip archive: password required to decrypt file"},
   };
